The text helpers are worth speeding up, but their tests give little protection for that work. The word walk, field lookup and appending are checked on short inputs only, and formatting has few lengths near a limit. A faster version that reads in blocks, uses a fixed buffer or remembers a position could go wrong on long input and still pass. We want the tests to cover long lists and entries, words and texts right at the size limit, many small appends into one buffer, and agreement between `word_list` and the walk. Existing checks must stay, and the tests must stay quick and free of timing.

The helpers behind these tests scan text character by character in some form, and they are probably called often, because configuration lists get walked again and again. That makes them natural candidates for a faster implementation. What stands in the way is the tests: they describe the rules well, but on inputs so small that a faster implementation would hardly leave its start-up path.

The rows at the end of the walk's table show this. "longword next", "next longword" and "abcd abcde" are all under twenty characters, and "x" is a single one. A scan that handles sixteen or thirty-two bytes at a time would treat most of them as a leftover tail, so a mistake in the block loop or at the seam between two blocks would not show. The same holds for the field check on "a,b>c" and for the appends into a buffer that holds seven usable characters.

A test file has no hot path of its own worth tuning. Making the tables cheaper to build would save nothing that anybody notices. The useful performance work here is to pin down the results that any faster helper has to keep. I therefore add no time limits, since those depend on the machine and its load and would fail at random. The new checks compare exact results.

For long input I need text whose expected result is obvious. Two small helpers do that: `numbered_words` gives "w0", "w1" and so on, and `joined` puts a separator between the words. Because each word is different, a skipped, repeated or shifted word changes the result, which a list of identical words could hide. The word lengths also grow from two to five characters, so the word starts drift across any block alignment instead of falling on a regular grid.

The long walk uses 5000 words. Joined with one blank, they make 28889 characters. I repeat the walk with three blanks between words and with a blank, a tab and a blank, because a run of separators that crosses a block boundary is a different case from a single one. The delimiters are blank and tab in all three rounds, so the expected words are the same each time.

`word_list` is documented as giving the words as the walk gives them, yet the table loop calls only `words_of`. It is also the likeliest function to get its own fast path, since it takes a `std::string_view` and returns the whole vector at once. So the loop now asks both for every row. With "next longword" and size 5, the present loop checks that the walk gives just "next"; the new loop expects the same answer from `word_list`. The null list stays a check on the walk alone, because a `std::string_view` must not be built from a null pointer.

The table also lacks an oversized word with good words on both sides. Its rows put the long word first or last. The row "ab abcdefghij cd" with size 5 must give "ab" and "cd", which shows that the walk picks up again after leaving a word out. The row "abcde fghij" with size 5 must give no words, since both have five characters and only four fit beside the terminator. A separate test repeats the limit at size 64: a word of 63 characters is kept, while one of 64 and one of 1000 are left out whole, and the final "z" is still found.

For fields, I read each of the 500 positions of a generated entry, once with '>' and once with ':' between fields. With single-character separators that entry is 2389 characters long. Reading them in order is what a remembered position would be built for, so such a shortcut has to return the right field every time. Index 500 lies just past the last field, and `INT_MAX` lies far past it; both must give no value. The second one matters because code that adds one to the index before comparing would overflow. Each lookup may scan from the start, but 500 lookups over about two thousand characters remain cheap.

For bounded formatting, the nearby checks expect "abcdef-" and "5", and the size 0 call returns 0. What I want beside them is the exact edge. In the buffer of eight, "abcdefg" fills all seven usable characters and must return 7 uncut. "abcdefgh" is one character too long, so it must also return 7 and leave "abcdefg". A text of 1000 characters must again return 7. A version that formats straight into the buffer and corrects the result afterwards can easily be off by one between the first two.

`qv_sprintf` is checked today with a result of 1003 characters and with an empty one. A common way to speed it up is to format into a fixed local buffer first and to allocate only when the text does not fit. The risky lengths are then those around the buffer's size, which tends to be a power of two. I go through the powers from 64 to 65536 and try four lengths around each, from two below to one above, which is 44 texts. If the fixed buffer were 256 bytes and its terminator were forgotten, the text of 256 characters would come back one short and the check would fail.

Appending is the helper where repeated calls cost most, because finding the end of the text each time makes filling a buffer quadratic. The new test appends "abc " to a buffer of 1024 bytes 300 times and compares the buffer after every step. I chose four characters on purpose: after 255 steps the text has 1020 characters, so the next step has room for just three of its four and ends at 1023. The remaining steps must change nothing. With a piece of three characters the buffer would fill exactly and the partial append would never happen.

That loop checks `buf` itself and not the returned pointer, since the text in the buffer is what the following call builds on. I use `ASSERT_STREQ` there, so the first wrong step stops the test with its number and does not produce hundreds of follow-up failures. The other loops can go on after a failure, because their iterations do not depend on each other.

The opening comment needs care as well. It speaks of one append test that keeps its buffer between steps, and it describes the list and field tests purely as tables. Both statements become incomplete, so I word the comment to cover the generated inputs and both append tests. No existing expectation changes, and everything I call is either standard, already in use or declared for the text helpers. Nothing runs faster from this alone, but someone who rewrites a scan afterwards gets a clear answer when a long input comes out differently.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge behaviour of the text helpers: walking a delimited list, picking a field by
  * position, bounded formatting and appending, and allocation that ends the process on failure. The
- * list and field tests loop over tables of cases, and a failed case prints its input. The append
- * test keeps one buffer from step to step, so the order of its steps matters.
+ * list and field tests loop over tables of cases, and a failed case prints its input. Beside them,
+ * generated inputs thousands of characters long hold a faster scan to the same rules. The append
+ * tests keep one buffer from step to step, so the order of their steps matters.
  */
 #include <climits>
 #include <cstring>
@@ -11,6 +12,24 @@
 #include "platform/text.h"
 
 namespace {
+
+// The words "w0", "w1" and so on: all different, so a skipped or repeated one shows.
+std::vector<std::string> numbered_words(int count)
+{
+	std::vector<std::string> words;
+	for (int i = 0; i < count; i++)
+		words.push_back("w" + std::to_string(i));
+	return words;
+}
+
+// The words as one text, with sep between them.
+std::string joined(const std::vector<std::string> &words, const char *sep)
+{
+	std::string text;
+	for (const auto &word : words)
+		text += (text.empty() ? "" : sep) + word;
+	return text;
+}
 
 std::vector<std::string> words_of(const char *list, const char *delims, size_t size)
 {
@@ -42,10 +61,33 @@
 		{ "next longword", " ", 5, v{ "next" } },
 		{ "abcd abcde", " ", 5, v{ "abcd" } },
 		{ "x", " ", 2, v{ "x" } },
+		{ "ab abcdefghij cd", " ", 5, v{ "ab", "cd" } },
+		{ "abcde fghij", " ", 5, v{} },
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(words_of(c.list, c.delims, c.size), c.words) << '"' << c.list << '"';
+		EXPECT_EQ(word_list(c.list, c.size, c.delims), c.words) << '"' << c.list << '"';
+	}
 	EXPECT_EQ(words_of(nullptr, " ", 64), v{});
+}
+
+TEST(foreach, walks_a_long_list)
+{
+	const std::vector<std::string> words = numbered_words(5000);
+	for (const char *sep : { " ", "   ", " \t " }) {
+		const std::string list = joined(words, sep);
+		EXPECT_EQ(words_of(list.c_str(), " \t", 64), words) << '"' << sep << '"';
+		EXPECT_EQ(word_list(list, 64, " \t"), words) << '"' << sep << '"';
+	}
+}
+
+TEST(foreach, leaves_out_words_from_the_size_on)
+{
+	const std::string fits(63, 'a'), over(64, 'b'), huge(1000, 'c');
+	const std::string list = over + " " + fits + " " + huge + " z";
+	const std::vector<std::string> kept = { fits, "z" };
+	EXPECT_EQ(words_of(list.c_str(), " ", 64), kept);
+	EXPECT_EQ(word_list(list, 64, " "), kept);
 }
 
 TEST(getentrybyidx, reads_fields_by_position)
@@ -74,6 +116,18 @@
 	EXPECT_EQ(getentrybyidx_d("a,b>c", 1, ","), "b>c");
 }
 
+TEST(getentrybyidx, reads_every_field_of_a_long_entry)
+{
+	const std::vector<std::string> fields = numbered_words(500);
+	for (const char *sep : { ">", ":" }) {
+		const std::string entry = joined(fields, sep);
+		for (int i = 0; i < 500; i++)
+			EXPECT_EQ(getentrybyidx(entry, i), fields[i]) << '"' << sep << "\" #" << i;
+		EXPECT_FALSE(getentrybyidx(entry, 500).has_value());
+		EXPECT_FALSE(getentrybyidx(entry, INT_MAX).has_value());
+	}
+}
+
 TEST(qv_snprintf, truncates_and_returns_what_it_wrote)
 {
 	char buf[8];
@@ -86,6 +140,13 @@
 	EXPECT_STREQ(buf, "abcdef-");
 	EXPECT_EQ(qv_snprintf(buf, sizeof buf, "%d", 5), 1);
 	EXPECT_STREQ(buf, "5");
+	// A text that just fits, one that is a character too long, and one far too long.
+	EXPECT_EQ(qv_snprintf(buf, sizeof buf, "%s", "abcdefg"), 7);
+	EXPECT_STREQ(buf, "abcdefg");
+	EXPECT_EQ(qv_snprintf(buf, sizeof buf, "%s", "abcdefgh"), 7);
+	EXPECT_STREQ(buf, "abcdefg");
+	EXPECT_EQ(qv_snprintf(buf, sizeof buf, "%s", std::string(1000, 'a').c_str()), 7);
+	EXPECT_STREQ(buf, "aaaaaaa");
 	EXPECT_EQ(qv_snprintf(buf, 0, "%d", 5), 0);
 }
 
@@ -94,6 +155,12 @@
 	std::string big(1000, 'a');
 	EXPECT_EQ(qv_sprintf("<%s>%d", big.c_str(), 7), "<" + big + ">7");
 	EXPECT_EQ(qv_sprintf("%s", ""), "");
+	// Lengths around the powers of two, where a first buffer of fixed size would run out.
+	for (size_t size = 64; size <= 65536; size *= 2)
+		for (size_t len = size - 2; len <= size + 1; len++) {
+			const std::string text(len, 'b');
+			EXPECT_EQ(qv_sprintf("%s", text.c_str()), text) << len << " characters";
+		}
 }
 
 TEST(qv_strncat, appends_within_the_buffer)
@@ -107,6 +174,19 @@
 	EXPECT_STREQ(qv_strncat(full, sizeof full, "e"), "abc");
 }
 
+TEST(qv_strncat, fills_a_large_buffer_in_small_steps)
+{
+	char buf[1024] = "";
+	std::string expected;
+	// 255 steps take 1020 of the 1023 usable characters, so the next one fits only in part and
+	// the rest not at all.
+	for (int i = 0; i < 300; i++) {
+		qv_strncat(buf, sizeof buf, "abc ");
+		expected = (expected + "abc ").substr(0, sizeof buf - 1);
+		ASSERT_STREQ(buf, expected.c_str()) << "step " << i;
+	}
+}
+
 TEST(qv_malloc, gives_usable_memory)
 {
 	char *p = static_cast<char *>(qv_malloc(16));
